Saving a page can ignore the file type that the user picks in the save dialog. If the user chooses the web archive type and the returned name has no ending, or still has .html, the page is written as complete HTML with its parts beside it. A name such as PAGE.MHT is also not taken as an archive. The save should follow the chosen type, still accept a typed .mht or .mhtml name in any letter case, and give the file an ending that matches its format. If that changes the name to one that is already taken, the user must be asked before it is overwritten.

`SaveAs` passes `&selectedFilter` to `QFileDialog::getSaveFileName`, but nothing reads the value afterwards. The only input to the format is the returned path: `archive` is true when the path ends in ".mht" or ".mhtml", and in any other case the page goes out as `CompleteHtmlSaveFormat`. The dialog offers two types, so the user has good reason to think that picking the second one decides something. It does so only if the name happens to agree.

The suggested name makes this easy to hit, because it always ends in ".html". Whether switching the type also swaps the ending in the name field depends on which file dialog the platform provides, and some probably leave it alone. With such a dialog, the user picks the archive type, accepts the suggestion and gets a complete HTML page. The second weakness is letter case: both `endsWith` calls use the default case-sensitive comparison, so an upper-case ending is not recognised.

Take "/home/user/notes" with the archive type selected. Under the present lines both `endsWith` tests fail, `archive` is false, and a complete HTML page is written to a file called "notes". Under the new lines the selected type makes `archive` true, the path becomes "/home/user/notes.mht", and the save uses `MimeHtmlSaveFormat`. For "/home/user/NOTES.MHT" with the first type selected, today's result is again complete HTML; afterwards the ending is recognised and the path stays exactly as typed.

The type and the name can disagree, so I need a rule. I treat either one as a request for an archive. A typed "page.mht" produces an archive today even with the HTML type selected, and that has to keep working. In the other direction, the HTML type is listed first and no filter is preselected, so having the archive type selected is most likely a deliberate choice, while the ".html" in the name may just be left over from the suggestion. Letting the filter alone decide would break the typed "page.mht" case, and letting the name alone decide is the present fault.

Once the format is settled, the name should match it. MHTML content in a file called "Title.html" would probably be opened as plain HTML and look broken, so "Title.html" with the archive type becomes "Title.mht": the ending of the other format is taken off and the first ending of the wanted format is put on. A name that already has a fitting ending, including ".htm" or ".mhtml", is returned untouched. A name with none of the four endings gets one appended, so "notes v1.2" saved as a page becomes "notes v1.2.html". The part after the last dot is not assumed to be an extension, since a title may well contain dots.

The consequence is that a name such as "page.txt" turns into "page.txt.html". I accept that, because the dialog offers only these two types and the file holds HTML in any case. Keeping unknown endings would require a guess about which of them the user meant as extensions, and a version number shows how easily that guess goes wrong.

Changing the path after the dialog has closed brings a new risk. The dialog can only have asked about overwriting the name it returned, not the one I derive from it. If the user types "notes" and "notes.html" already exists, completing the name silently would replace that file. I therefore ask with `QMessageBox::question` when the path differs from the chosen one and a file exists there. The default button is No, and any answer other than Yes ends the save with nothing written. When the path is unchanged there is no second question.

Another way would be to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow every change of the type, it would not replace an ".html" that is already in the name, and I would have to check whether each platform dialog asks about overwriting the completed name. Working on the returned strings gives one rule that does not depend on the dialog, and it keeps the existing static call.

The endings go into two small arrays next to the zoom table, and two helpers in the unnamed namespace use them: `EndingOf` for the case-insensitive match and `PathWithEnding` for the final name. The archive filter text gets a local name, so that the string offered to the dialog and the string compared with `selectedFilter` cannot drift apart. If a platform dialog reported no filter, the comparison would be false and the name would decide, much as it does now.

A test should cover the archive type with no ending, with ".html" and with ".mhtml", then the HTML type with ".MHT", with ".htm" and with no ending, checking both path and format. It should also pin the overwrite question: declining it must leave an existing "notes.html" unchanged, and a name that needs no completion must not raise it. Cancelling the file dialog still returns before any of this runs.

@@ -11,11 +11,13 @@
 #include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -49,6 +51,13 @@
 // to kLargestZoom. Level 2 is the natural size.
 constexpr std::array<double, 5> kZoomFactors = {0.6, 0.8, 1.0, 1.2, 1.5};
 
+// The file endings of the two formats a page is saved in. The first of each is the one given to a
+// name that has no fitting ending.
+constexpr std::array<QLatin1String, 2> kPageEndings = {QLatin1String(".html"),
+                                                       QLatin1String(".htm")};
+constexpr std::array<QLatin1String, 2> kArchiveEndings = {QLatin1String(".mht"),
+                                                          QLatin1String(".mhtml")};
+
 // Page setup and printing share one printer, as the platform's print settings are shared.
 QPrinter& SharedPrinter() {
     // Built on first use, not at program start, and kept until the end, so what one dialog sets is
@@ -87,6 +96,25 @@
     // When even the guess is invalid the text is parsed leniently, so the caller still gets a
     // QUrl, possibly an empty or invalid one.
     return guessed.isValid() ? guessed : QUrl(text);
+}
+
+// The one of `endings` that `path` has, in upper or lower case; empty when it has none of them.
+QLatin1String EndingOf(const QString& path, const std::array<QLatin1String, 2>& endings) {
+    for (QLatin1String ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QLatin1String();
+}
+
+// `path` with an ending that fits the format: a fitting one is kept, the other format's is
+// replaced, and to anything else the ending is added, as the dot in "notes v1.2" starts none.
+QString PathWithEnding(const QString& path, bool archive) {
+    const auto& wanted = archive ? kArchiveEndings : kPageEndings;
+    if (!EndingOf(path, wanted).isEmpty())
+        return path;
+    const QLatin1String other = EndingOf(path, archive ? kPageEndings : kArchiveEndings);
+    return path.chopped(other.size()) + wanted.front();
 }
 }  // namespace
 
@@ -467,17 +495,28 @@
     QString suggested = page_->title().isEmpty() ? QStringLiteral("page") : page_->title();
     // A slash in the title would be read as a folder in the suggested path.
     suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString caption = QStringLiteral("名前を付けて保存");
+    const QString archiveFilter = QStringLiteral("Web アーカイブ (*.mht *.mhtml)");
     QString selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        view_, QStringLiteral("名前を付けて保存"), suggested + QStringLiteral(".html"),
-        QStringLiteral("Web ページ、完全 (*.html *.htm);;Web アーカイブ (*.mht *.mhtml)"),
-        &selectedFilter);
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(
+        view_, caption, suggested + QStringLiteral(".html"),
+        QStringLiteral("Web ページ、完全 (*.html *.htm);;") + archiveFilter, &selectedFilter);
+    if (chosen.isEmpty())
         return;
-    // The ending of the chosen path picks the format: "page.mht" is saved as one archive file,
-    // "page.html" as a page with its parts beside it.
+    // The selected type or the typed ending asks for an archive: "page.mht" is saved as one
+    // archive file under either type. Anything else is a page with its parts beside it.
     const bool archive =
-        path.endsWith(QStringLiteral(".mht")) || path.endsWith(QStringLiteral(".mhtml"));
+        selectedFilter == archiveFilter || !EndingOf(chosen, kArchiveEndings).isEmpty();
+    const QString path = PathWithEnding(chosen, archive);
+    // The file dialog can only have asked about the name it returned, so a changed name that is
+    // already taken needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(view_, caption,
+                              QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                                  .arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
     page_->save(path, archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
                               : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
